The path tests check far more of the Windows rules than of the rules on other systems. Outside Windows, `IsAbs` is not checked at all, and `AbsPath` is checked only with one plain relative name. `IsSeparator`, `ToSlash` and `IsVerbatim` have no direct check on either system, and `VolumeName` is not checked on a full drive path or a relative one. Please cover these, including what a backslash or a drive prefix means where it has no special role. A mix-up between the two sets of rules should fail here, not surface later as a wrong folder.

The tests choose their expectations with `platform::kWindows`, so each build verifies only its own branch. That is sound, but the branches are uneven. The Windows side asks `IsAbs` about "C:\x" and "C:x", while the other side checks `VolumeName("/x")` and goes straight on to `Dir`. `AbsPath` is compared with `path::Join(cwd.value, "sub")`, and the longer table of inputs fed to it belongs to the Windows test.

The mistake I most want to catch is a Windows rule leaking into the other build, or the reverse. The interface promises that "\" and drive letters matter on Windows only, that `VolumeName` is empty elsewhere, and that verbatim paths exist on Windows only. Inputs such as "/x" or "sub" contain neither a backslash nor a colon, so they read the same whether or not that promise is kept.

In the non-Windows branch I therefore add inputs that look like Windows paths. `VolumeName("C:/x")` must be empty and `IsAbs("C:/x")` must be false, because "C:" is just a directory name there. `Clean("a\..\b")` must come back unchanged: without a "/" it is a single element, and its two dots are part of a name. If `Clean` wrongly split on the backslash, the result would be "b", and none of the present checks around that place would notice. The plain pair "/x" and "x/y" pins the basic meaning of `IsAbs`.

On the Windows side, `VolumeName` is checked with a UNC share. I add "C:\x", which gives "C:", and "Games\x", which gives an empty volume. These are the two other results that its description names. I leave out whether a rooted path without a drive counts as absolute for `IsAbs`, because the interface does not spell that out and a test should not settle it by guesswork.

The separator functions suit checks that run on every build, with the expected value depending on `platform::kWindows`. The mixed input "a\b/c" is useful because it contains both characters. `ToSlash` gives "a/b/c" on Windows and leaves the text alone elsewhere, while `FromSlash` gives "a\b\c" on Windows and again leaves it alone elsewhere. A round trip starting from "/" must return the same text on both. `IsVerbatim` is handled the same way: the "\\?\" and "\\.\" prefixes count on Windows only, and a UNC share, a drive path, a "/" path and an empty text count nowhere. The UNC case matters most, since it also starts with two backslashes.

For `AbsPath` I write a counterpart to the Windows table, skipped on Windows just as that one is skipped elsewhere. I prefer this to mixing both systems into one table, because nearly every expected value would need a condition. With a working folder of /work, "sub/./x/.." must give "/work/sub", and "C:\Games" must give "/work/C:\Games". An absolute input, "/games//velmar/../data/", must ignore the working folder and become "/games/data", without the doubled or trailing separator.

The expected values come from `CurrentDir` at run time, so the test does not depend on where it is started. I first assert that this folder is absolute; a failed query would leave an empty string, and the comparisons after it would only confuse. The inputs are resolved as text, so none of the named folders has to exist. I do not include an empty input, as its result is not stated by the interface.

The existing checks keep their inputs and expected values, and no new header is needed, since strings, pairs and vectors are already in use here. Each build still runs only part of the expectations, so both systems have to be built to exercise everything.

@@ -19,6 +19,8 @@
     EXPECT_EQ(path::VolumeName("\\\\server\\share\\x"), "\\\\server\\share");
     EXPECT_TRUE(path::IsAbs("C:\\x"));
     EXPECT_FALSE(path::IsAbs("C:x"));
+    EXPECT_EQ(path::VolumeName("C:\\x"), "C:");
+    EXPECT_EQ(path::VolumeName("Games\\x"), "");
     EXPECT_EQ(path::Dir("C:\\Games\\Velmar.exe"), "C:\\Games");
   } else {
     EXPECT_EQ(path::Clean("/games//velmar/./data/.."), "/games/velmar");
@@ -26,12 +28,34 @@
     EXPECT_EQ(path::Clean(""), ".");
     EXPECT_EQ(path::Join("/games", "data/a.grf"), "/games/data/a.grf");
     EXPECT_EQ(path::VolumeName("/x"), "");
+    EXPECT_TRUE(path::IsAbs("/x"));
+    EXPECT_FALSE(path::IsAbs("x/y"));
+    // "\" and "C:" are ordinary parts of a name here.
+    EXPECT_EQ(path::VolumeName("C:/x"), "");
+    EXPECT_FALSE(path::IsAbs("C:/x"));
+    EXPECT_EQ(path::Clean("a\\..\\b"), "a\\..\\b");
     EXPECT_EQ(path::Dir("/games/Velmar.exe"), "/games");
     EXPECT_EQ(path::Dir("Velmar.exe"), ".");
   }
   EXPECT_EQ(path::Base(path::FromSlash("a/b/c.txt")), "c.txt");
   EXPECT_EQ(path::Rel(path::FromSlash("/r"), path::FromSlash("/r/Logs/x.log")), path::FromSlash("Logs/x.log"));
   EXPECT_EQ(path::Rel(path::FromSlash("/r"), path::FromSlash("/rx/y")), "");
+}
+
+TEST(Path, SeparatorsAndSlashes) {
+  EXPECT_TRUE(path::IsSeparator('/'));
+  EXPECT_EQ(path::IsSeparator('\\'), platform::kWindows);
+  EXPECT_FALSE(path::IsSeparator(':'));
+  // "\" separates on Windows alone; elsewhere it stays part of the name.
+  EXPECT_EQ(path::ToSlash("a\\b/c"), platform::kWindows ? "a/b/c" : "a\\b/c");
+  EXPECT_EQ(path::FromSlash("a\\b/c"), platform::kWindows ? "a\\b\\c" : "a\\b/c");
+  EXPECT_EQ(path::ToSlash(path::FromSlash("a/b/c.txt")), "a/b/c.txt");
+}
+
+TEST(Path, VerbatimOnWindowsOnly) {
+  for (const char* p : {"\\\\?\\C:\\a", "\\\\.\\C:"}) EXPECT_EQ(path::IsVerbatim(p), platform::kWindows) << p;
+  // A UNC share starts with two separators as well, but is parsed as usual.
+  for (const char* p : {"\\\\server\\share\\x", "C:\\a", "/a", ""}) EXPECT_FALSE(path::IsVerbatim(p)) << p;
 }
 
 TEST(Path, AbsPathUsesWorkingFolder) {
@@ -65,5 +89,22 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(platform::AbsPath(in), want) << in;
 }
 
+// Elsewhere a relative path goes after the working folder, and the result is cleaned;
+// Windows path forms are plain relative names.
+TEST(Path, AbsReadsPathsAsPosixDoes) {
+  if (platform::kWindows) GTEST_SKIP() << "POSIX path forms";
+  const std::string cwd = platform::CurrentDir().value;
+  ASSERT_TRUE(path::IsAbs(cwd)) << cwd;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/games//velmar/../data/", "/games/data"},  // absolute: only cleaned
+      {".", cwd},
+      {"..", path::Dir(cwd)},
+      {"sub/./x/..", path::Join(cwd, "sub")},
+      {"C:\\Games", path::Join(cwd, "C:\\Games")},
+      {"\\\\server\\share", path::Join(cwd, "\\\\server\\share")},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(platform::AbsPath(in), want) << in;
+}
+
 }  // namespace
 }  // namespace velmar
